Simplify how the linear-system solver works out its answer. When the determinant is zero, it tells an inconsistent system from an indeterminate one by searching square sub-blocks of the matrix, twice, and in doing so evaluates the determinant it already knows to be zero again. When the determinant is not zero, it copies the whole integer matrix once per unknown. Both make the core harder to follow and do more big-integer work than two or three equations need. Every system must keep its current classification and its exact reduced values.

SolveLinearSystem turns the equations into an integer matrix m, takes the determinant of the coefficient block, and then branches. A zero determinant means there is no unique solution, and comparing two calls of Rank chooses between TSolutionKind::Infinite and TSolutionKind::NoSolution. A nonzero determinant leads to Cramer's rule. The mathematics is right in both branches, so this is about the way the work is done, not about wrong answers.

The zero-determinant branch is the weaker one. Rank tries k from rows downwards and, for each k, walks over all row masks and column masks to find a k x k minor that is not zero. The first call, Rank(m, n, n), starts with the full coefficient block, whose determinant has just come out as zero. The second call, Rank(m, n, n + 1), meets that same block again among its column choices. One known fact is therefore computed three times, and the smaller minors are searched in two separate passes.

What the branch needs is a simpler question than two ranks: do the equations contradict each other? Elimination answers that directly. I reduce the coefficient columns to echelon form while carrying the right-hand side along. Each row left without a pivot then has only zero coefficients, so the system is consistent exactly when the right-hand sides of those rows are zero too. That is the same condition as the two ranks being equal, so the classification cannot change. I call the helper IsConsistent, because that is what the caller asks.

Take x + 2y = 3 and 2x + 4y = 5. The determinant is 1·4 − 2·2 = 0. Today the first Rank call returns 1, and the second finds the minor from columns 0 and 2, which is 1·5 − 3·2 = −1, and returns 2, so the kind is NoSolution. With elimination, the pivot is 1 and the second row becomes 0, 0, 1·5 − 2·3 = −1. A nonzero right-hand side beside zero coefficients gives NoSolution again. If the 5 is a 6, the last entry is 0 and both ways give Infinite.

The elimination has to stay in integers. Dividing by the pivot would need fractions or an exact TInteger division, and I see no reason to lean on either here. Cross-multiplication avoids both: each lower row becomes the pivot times itself minus its own leading entry times the pivot row. The pivot is never zero, so this preserves the solution set. It uses only multiplication and subtraction of TInteger, which the determinant code already relies on. The entries grow, but three equations allow at most two rounds that touch a lower row, and the solver is documented to work with integers of any size.

A few details of the elimination matter. A column with no nonzero entry at or below the current pivot row is skipped without using up a row, which covers an unknown that appears in no equation. A zero in the pivot position is handled by swapping in a lower row. The leading entry of the row being reduced must be copied before the inner loop, because the first assignment in that loop turns it into zero. The helper takes the matrix by value, so m in the caller stays intact.

The unique branch copies the whole TIntMatrix for each unknown just to overwrite one column. The right-hand sides are already in m as column n, so in principle only the choice of columns has to change. Minor cannot express that choice, because its column mask is a set with no order. A mask that swaps column 0 for column n would always take column n last, and the sign of the determinant could come out wrong.

So I describe the columns of a determinant as an ordered list of indices instead. Determinant takes that list and a size, and works on the first size rows. Cramer's rule becomes a copy of three ints with entry i set to n. The row mask disappears as well: once Rank is gone, every block consists of leading rows, and so does every smaller block in the recursion if I expand along the last row rather than the first.

The signs need care with that expansion. In the last row, the entry in the last column has a positive sign, and the signs alternate going left, so the loop runs k from the last position down to 0 and starts with positive set to true. The remaining columns can be maintained as it goes: after the term for k, position k − 1 receives columns[k]. For columns c0, c1, c2 this yields the pairs c0 c1, then c0 c2, then c1 c2, each in its original order.

For x + y = 5 and x − y = 1, the determinant is −1 − 1 = −2 both today and with the new expansion. For x, the present code builds a copy with rows 5, 1 and 1, −1 and gets −6. The list 2, 1 gives (−1)·5 − 1·1 = −6 from m itself. For y, the list 0, 2 gives 1·1 − 1·5 = −4. Fraction then reduces −6/−2 and −4/−2 to 3 and 2, as it does now.

I considered letting elimination produce the values too, which would drop determinants altogether. Without division, the numerators and denominators for three unknowns would carry extra common factors for Fraction to remove, and the solver is described as working with determinants. Keeping Cramer's rule leaves both the numerators and det exactly as they are today, so the arguments to Fraction are identical. The mask helpers from the bit header are no longer needed, while std::swap calls for the utility header.

The interface is untouched, so the problem screens and the graph code that call SolveLinearSystem with 2 or 3 need no change. Tests should pin the kinds for a contradictory and a dependent system of each size, a system whose first column is entirely zero, one that needs a row swap during elimination, and equations with all coefficients zero, with both zero and nonzero right-hand sides. For unique systems, a three-unknown case with distinct values and a negative determinant would catch a sign slip or a misplaced column.

@@ -3,7 +3,7 @@
 
 #include "Messages.h"
 
-#include <bit>
+#include <utility>
 
 namespace arith {
 
@@ -12,41 +12,59 @@
 using TIntRow = std::array<TInteger, kMaxUnknowns + 1>;
 using TIntMatrix = std::array<TIntRow, kMaxUnknowns>;
 
-// The determinant of the square block picked by the row and column masks,
-// expanded along its first row.
-TInteger Minor(const TIntMatrix& m, unsigned rows, unsigned cols) {
-    const int first = std::countr_zero(rows);
-    const unsigned lowerRows = rows & (rows - 1);
-    if (lowerRows == 0) {
-        return m[first][std::countr_zero(cols)];
+// The matrix columns that form a determinant, in order.
+using TColumns = std::array<int, kMaxUnknowns>;
+
+// The determinant of the first size rows over the first size listed columns,
+// expanded along its last row.
+TInteger Determinant(const TIntMatrix& m, const TColumns& columns, int size) {
+    const int last = size - 1;
+    if (last == 0) {
+        return m[0][columns[0]];
     }
     TInteger sum;
     bool positive = true;
-    for (unsigned rest = cols; rest != 0; rest &= rest - 1) {
-        const int col = std::countr_zero(rest);
-        const TInteger term = m[first][col] * Minor(m, lowerRows, cols & ~(1u << col));
+    TColumns others = columns; // its first last entries: the columns without columns[k]
+    for (int k = last; k >= 0; --k) {
+        const TInteger term = m[last][columns[k]] * Determinant(m, others, last);
         sum = positive ? sum + term : sum - term;
         positive = !positive;
+        if (k > 0) {
+            others[k - 1] = columns[k];
+        }
     }
     return sum;
 }
 
-// The largest k for which a k x k minor of the rows x cols block is not zero.
-int Rank(const TIntMatrix& m, int rows, int cols) {
-    const unsigned allRows = (1u << rows) - 1;
-    for (int k = rows; k > 0; --k) {
-        for (unsigned r = 1; r <= allRows; ++r) {
-            if (std::popcount(r) != k) {
-                continue;
-            }
-            for (unsigned c = 1; c < (1u << cols); ++c) {
-                if (std::popcount(c) == k && !Minor(m, r, c).IsZero()) {
-                    return k;
-                }
+// Whether the n equations have any solution. Elimination by cross-multiplying
+// keeps the entries integers; a row left without a pivot reads 0 = its
+// right-hand side.
+bool IsConsistent(TIntMatrix m, int n) {
+    int pivots = 0;
+    for (int col = 0; col < n; ++col) {
+        int row = pivots;
+        while (row < n && m[row][col].IsZero()) {
+            ++row;
+        }
+        if (row == n) {
+            continue;
+        }
+        std::swap(m[pivots], m[row]);
+        const TIntRow& pivot = m[pivots];
+        for (int below = pivots + 1; below < n; ++below) {
+            const TInteger factor = m[below][col];
+            for (int k = col; k <= n; ++k) {
+                m[below][k] = pivot[col] * m[below][k] - factor * pivot[k];
             }
         }
+        ++pivots;
     }
-    return 0;
+    for (int row = pivots; row < n; ++row) {
+        if (!m[row][n].IsZero()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each equation multiplied by the product of its denominators: the same
@@ -77,24 +95,20 @@
 
 TLinearSolution SolveLinearSystem(const TLinearSystem& system, int n) {
     const TIntMatrix m = ClearDenominators(system, n);
-    const unsigned rows = (1u << n) - 1;
-    const unsigned unknowns = (1u << n) - 1;
-    const TInteger det = Minor(m, rows, unknowns);
+    const TColumns unknowns{0, 1, 2};
+    const TInteger det = Determinant(m, unknowns, n);
 
     TLinearSolution solution;
     if (det.IsZero()) {
-        solution.Kind = Rank(m, n, n) == Rank(m, n, n + 1) ? TSolutionKind::Infinite
-                                                           : TSolutionKind::NoSolution;
+        solution.Kind = IsConsistent(m, n) ? TSolutionKind::Infinite : TSolutionKind::NoSolution;
         return solution;
     }
 
-    // Cramer's rule: column i replaced by the right-hand sides.
+    // Cramer's rule: column i replaced by the right-hand sides, column n.
     for (int i = 0; i < n; ++i) {
-        TIntMatrix replaced = m;
-        for (int row = 0; row < n; ++row) {
-            replaced[row][i] = m[row][n];
-        }
-        solution.Values[i] = Fraction(Minor(replaced, rows, unknowns), det);
+        TColumns replaced = unknowns;
+        replaced[i] = n;
+        solution.Values[i] = Fraction(Determinant(m, replaced, n), det);
     }
     return solution;
 }
